When consecutive TCP segments are joined, differences in TOS, TTL, don't-fragment, ECE or CWR are ignored, so a later segment can go out with the first one's values. Segments should be joined only when this loses none of these marks, because QoS and ECN depend on them.

The `same` condition decides whether a packet may be appended to the one pending in `buf_`. The terms around the size limit compare header length, payload size, addresses, ports and sequence number, but none of them looks at TOS, TTL, the DF bit, or the ECE and CWR flags. The joined packet keeps a single header, and the kernel later cuts it back into segments from that header. Whatever a later segment said in those fields is therefore replaced by what the first one said.

Take a pending 1460-byte segment with TOS 0x00, and a contiguous one of the same size with TOS 0xb8. If the rest of the header matches, they join today and the second loses its DSCP class. With the new check, byte 1 differs, so the second segment is not appended and begins its own packet. Likewise, TCP flags 0x10 followed by 0x90 join today and the CWR bit disappears. Under the new rule, 0x10 | 0x90 has bit 0x80 set, so the two stay apart.

ECE and CWR need different rules. A receiver repeats ECE on many segments, so equal values can share a header: 0x50 after 0x50 still joins, while 0x10 after 0x50 does not. CWR belongs to one particular segment, and a shared header cannot say which, so I keep a CWR segment apart from its neighbours on both sides. Refusing every segment with ECE would also be correct, but it would give up joining for as long as the peer keeps signalling congestion. CWR is rare enough that the extra write hardly matters.

I put the comparison in a small helper, `sameMarks`, because these fields share one purpose and would clutter the condition. It compares byte 6 whole. Fragments should already have been turned away before this point, so in practice the difference there is DF. A test should change TOS, TTL, DF and ECE one at a time and expect two packets, put CWR on the first and then on the second segment, and confirm that segments with equal marks, ECE included, still join.

@@ -21,7 +21,21 @@
   p[1] = static_cast<std::uint8_t>(v);
 }
 
-constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kUrg = 0x20;
+constexpr std::uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kUrg = 0x20,
+                       kEce = 0x40, kCwr = 0x80;
+
+// Whether two joinable packets can share one header without losing a mark of either: the kernel
+// repeats the TOS, TTL, DF and ECE of that header in every segment it cuts.
+bool sameMarks(const std::uint8_t* a, const std::uint8_t* b) {
+  if (a[1] != b[1]) return false;  // TOS: DSCP and ECN
+  if (a[6] != b[6]) return false;  // DF
+  if (a[8] != b[8]) return false;  // TTL
+  const std::uint8_t aFlags = a[20 + 13];
+  const std::uint8_t bFlags = b[20 + 13];
+  if ((aFlags ^ bFlags) & kEce) return false;
+  // CWR belongs to one segment, and a shared header cannot tell which: it is never joined.
+  return ((aFlags | bFlags) & kCwr) == 0;
+}
 
 // Adds big-endian 16-bit words without folding the carries; an odd last byte counts as the high
 // half of a word.
@@ -69,6 +83,7 @@
     // and 500 join, and whatever follows the 500 starts a new packet.
     bool same = hdr == headerLen_ && lastFull_ && payload <= segmentSize_ &&
                 buf_.size() + payload <= kMaxJoined &&
+                sameMarks(buf_.data(), packet.data()) &&
                 std::memcmp(buf_.data() + 12, packet.data() + 12, 8) == 0 &&  // addresses
                 std::memcmp(ptcp, tcp, 4) == 0 &&                              // ports
                 get32(tcp + 4) == nextSeq_ &&
